Content can only place the toy car, the stacking tower and the soft ball in their built-in colours. Any argument on a `procedural/toy/...` path is ignored, so two cars in one room always look alike.

Let a path such as `procedural/toy/coche?color=3F7FE0` choose the toy's main colour, written as six hex digits. It applies to the car's body and cabin, the tower's base and peg, and the ball's background; the other details keep their colours. A malformed colour should make the path fail to load, so the mistake is noticed. Paths without `color`, and `MakeToyMesh`, must give the same toys as today.

The generator registered for each toy receives a `GeneratorArgs`, but it reads only `a.path` from it, to label the mesh. It calls `make()` with nothing, so the query of a path cannot influence what is built. The makers have no parameter either: `Car` fixes its body red as `Hex(0xE8413A)`, `Tower` fixes its wood as `Hex(0xE2B77E)`, and `SoftBall` fills its vertices with `Hex(0xFFD23F)`. Content that wants a blue car has no way to ask for one.

The colours live in the vertices, and the toys are meant to be drawn with a white material. Tinting through the material is therefore no substitute, because it would multiply the tyres, windows and hubs as well as the body. The choice has to be made while the mesh is being coloured, which means inside each maker.

I give every maker one optional colour, under the alias `Paint`, and let each use it for its main part through `value_or` with the present constant as the fallback. The default then stays beside the part it belongs to. The alternative is to build the toy and afterwards replace vertices that match the old colour. That is fragile, since a maker may use one colour for two different things, and it would break quietly when somebody adjusts a constant.

Which part counts as the main one needs a decision per toy. For the car it is the body and the cabin, because both already share the variable `red`; I rename that to `body`, since it no longer has to be red. For the tower it is the base and peg, which share `wood`. The five rings each have their own colour, and a single argument could only flatten them. For the ball it is the background, with the band and spots painted over it as before.

The argument is six hex digits, the form that `Hex` already documents and that the constants use. `ReadPaint` parses the text with `std::from_chars` in base 16, which takes upper and lower case and does not skip spaces. I require a length of exactly six and require parsing to reach the end of the text. Together these refuse `3F7`, `#3F7FE0` and `0x3F7F`: the first two have the wrong length, and the third stops at the `x`. No separate error code check is needed, because six hex digits always fit in a `uint32_t` and text that does not parse leaves the pointer short of the end.

A malformed colour could fall back to the toy's own colour, but then a typing mistake would look like an argument that has no effect, which is the very confusion I want to end. The generator returns null instead. `Resources::Load` logs an error line when a non-empty path does not load, so the author is told which path is wrong. A missing argument is a different case: `ReadPaint` succeeds and leaves the paint empty.

Take `procedural/toy/coche?color=3F7FE0`. At present the query is ignored and the body vertices get `Hex(0xE8413A)`, whose red component is 232 / 255, about 0.91. With the change, `from_chars` reads 0x3F7FE0 and the body gets 63 / 255, about 0.25, for red and 224 / 255, about 0.88, for blue. The tyres remain `Hex(0x2A2A2E)` in both cases. For plain `procedural/toy/coche` the paint is empty, so `value_or` yields 0xE8413A again.

The ball shows the same with `procedural/toy/pelota?color=4CB54A`. Today a vertex at the top pole is yellow, because its direction lies outside the band and is not close to any spot. Under the new lines that vertex becomes green, while one on the equator at a spot still ends up red. Painting the ball 0xE8413A makes the spots disappear into the background; I accept that, since the author has asked for exactly that colour.

`MakeToyMesh` keeps its signature, so it passes `std::nullopt` and callers get the toys they get now. The table still holds name and maker pairs, and only the maker's type gains the parameter. Sharing needs no extra work: the resource cache goes by path, and `GeneratorArgs::path` includes the query, so differently painted cars are separate meshes. The existing `m->path = a.path` labels each of them correctly.

A test should load a painted path for each of the three names and check that the new colour occurs in `colors` and the toy's former main colour is gone from the car's body. For the ball it should also check that the band colour survives. It should confirm that a path without the argument gives the same `colors` as `MakeToyMesh`, and that a value such as `3F7` or `0x3F7F` loads nothing. Upper and lower case digits should give equal colours.

@@ -2,12 +2,15 @@
  * Builds toy meshes from primitive shapes with the colours stored in the vertices. Car and Tower
  * collect coloured parts in a MeshBuilder and end in Done, while SoftBall paints the vertices of a
  * single ellipsoid. Table pairs each name with its maker, and the name list, the lookup and the
- * resource registration all read it, so a toy added there reaches all three.
+ * resource registration all read it, so a toy added there reaches all three. A resource path may
+ * choose the colour of a toy's main part: "procedural/toy/coche?color=3F7FE0" is a blue car.
  */
 #include "engine/render/procedural/ToyMeshes.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -30,6 +33,22 @@
           static_cast<float>(rgb & 0xff) / 255.0f, 1.0f};
 }
 
+// The colour asked for a toy's main part; empty leaves the toy its own.
+using Paint = std::optional<vec4>;
+
+// Reads the "color" argument, six hex digits in the order Hex takes them. A missing argument leaves
+// `paint` empty; false means that it is there but malformed.
+bool ReadPaint(const GeneratorArgs& args, Paint& paint) {
+  if (!args.Has("color")) return true;
+  const std::string text = args.String("color");
+  const char* end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // from_chars stops at the first character that is no hex digit, so it has to reach the end.
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+  paint = Hex(rgb);
+  return true;
+}
+
 mat4 At(vec3 p) { return glm::translate(mat4(1.0f), p); }
 // glm::rotate multiplies on the right, so the part turns about its own centre first and is then
 // moved by m.
@@ -42,15 +61,15 @@
   return m;
 }
 
-// A chunky toy car: a red rounded body with a cabin, blue windows, four black tyres with white
-// hubs, yellow headlights and red tail lights.
-std::shared_ptr<Mesh> Car() {
-  const vec4 red = Hex(0xE8413A), glass = Hex(0x7EC8F5), tyre = Hex(0x2A2A2E), hub = Hex(0xF4F4F4),
+// A chunky toy car: a rounded body with a cabin, both red unless painted, blue windows, four black
+// tyres with white hubs, yellow headlights and red tail lights.
+std::shared_ptr<Mesh> Car(const Paint& paint) {
+  const vec4 body = paint.value_or(Hex(0xE8413A)), glass = Hex(0x7EC8F5), tyre = Hex(0x2A2A2E), hub = Hex(0xF4F4F4),
              yellow = Hex(0xFFD23F), dark = Hex(0xB02A24), bumper = Hex(0xD9D9D9);
   MeshBuilder b;
-  b.Add(*MakeRoundedBox({1.5f, 0.75f, 3.0f}, 0.3f, 4), At({0, 0.8f, 0}), 0, -1, red);
-  b.Add(*MakeRoundedBox({1.3f, 0.7f, 1.5f}, 0.15f, 4), At({0, 1.45f, -0.2f}), 0, -1, red);
-  // Windows: panes just proud of the cabin's flat faces, the red frame and pillars left round them.
+  b.Add(*MakeRoundedBox({1.5f, 0.75f, 3.0f}, 0.3f, 4), At({0, 0.8f, 0}), 0, -1, body);
+  b.Add(*MakeRoundedBox({1.3f, 0.7f, 1.5f}, 0.15f, 4), At({0, 1.45f, -0.2f}), 0, -1, body);
+  // Windows: panes just proud of the cabin's flat faces, its frame and pillars left round them.
   b.Add(*MakeBox({0.95f, 0.3f, 0.03f}), At({0, 1.47f, 0.56f}), 0, -1, glass);
   // The cabin is 1.5 deep and centred on z = -0.2, so its faces lie at 0.55 and -0.95. The panes
   // sit 0.01 beyond them, so moving or resizing the cabin means moving the panes too.
@@ -76,9 +95,10 @@
 }
 
 // A stacking-ring tower: a wooden base and peg with five rings, largest at the bottom, and a
-// round top.
-std::shared_ptr<Mesh> Tower() {
-  const vec4 wood = Hex(0xE2B77E), rings[] = {Hex(0xE8413A), Hex(0xFF9F1C), Hex(0xFFD23F), Hex(0x4CB54A), Hex(0x3F7FE0)};
+// round top. Paint goes on the base and the peg; the rings keep their five colours.
+std::shared_ptr<Mesh> Tower(const Paint& paint) {
+  const vec4 wood = paint.value_or(Hex(0xE2B77E)),
+             rings[] = {Hex(0xE8413A), Hex(0xFF9F1C), Hex(0xFFD23F), Hex(0x4CB54A), Hex(0x3F7FE0)};
   MeshBuilder b;
   b.Add(*MakeCylinder(0.95f, 0.25f, 32), At({0, 0.125f, 0}), 0, -1, wood);
   b.Add(*MakeCylinder(0.14f, 2.3f, 12), At({0, 1.3f, 0}), 0, -1, wood);
@@ -97,11 +117,12 @@
   return Done(b);
 }
 
-// A soft ball: yellow with red spots dotted round it and a blue band, the origin at its centre.
-std::shared_ptr<Mesh> SoftBall() {
+// A soft ball: yellow unless painted, with red spots dotted round it and a blue band, the origin at
+// its centre.
+std::shared_ptr<Mesh> SoftBall(const Paint& paint) {
   constexpr float kRadio = 0.9f;
   auto m = MakeEllipsoid(vec3(kRadio), 36, 24);
-  m->colors.assign(m->vertices.size(), Hex(0xFFD23F));
+  m->colors.assign(m->vertices.size(), paint.value_or(Hex(0xFFD23F)));
   const vec3 spots[] = {kX, -kX, kZ, -kZ, glm::normalize(vec3(1, 1, 1)), glm::normalize(vec3(-1, 1, -1)),
                         glm::normalize(vec3(1, -1, -1)), glm::normalize(vec3(-1, -1, 1))};
   for (size_t i = 0; i < m->vertices.size(); ++i) {
@@ -118,7 +139,7 @@
   return m;
 }
 
-using Maker = std::function<std::shared_ptr<Mesh>()>;
+using Maker = std::function<std::shared_ptr<Mesh>(const Paint&)>;
 
 // Built on the first call, so it doesn't depend on the order in which static objects are
 // initialised, and the returned reference stays valid.
@@ -145,7 +166,7 @@
 // Runs the maker on each call, so callers get separate meshes and may change theirs.
 std::shared_ptr<Mesh> MakeToyMesh(const std::string& name) {
   for (const auto& [n, make] : Table())
-    if (n == name) return make();
+    if (n == name) return make(std::nullopt);
   return nullptr;
 }
 
@@ -157,7 +178,11 @@
   // each new mesh because one generator can be asked with different arguments.
   for (const auto& [name, make] : Table())
     Resources::RegisterGenerator("procedural/toy/" + name, [make = make](const GeneratorArgs& a) -> std::shared_ptr<Asset> {
-      auto m = make();
+      Paint paint;
+      // Null makes the load fail, so a mistyped colour is reported instead of passing for the
+      // toy's own.
+      if (!ReadPaint(a, paint)) return nullptr;
+      auto m = make(paint);
       m->path = a.path;
       return m;
     });
